The repeat tests carry one value at a time, so nothing pins how several carried values match their yields by position. Cover a repeat with two carried values of different shapes, both accepted and refused. Also correct the identity body's comment, which misdescribes what it yields.

`identity_body` returns `arguments.carried`, the whole vector, while its comment says that it yields the first carried argument. With one carried value the two descriptions agree, so the mismatch is harmless. As far as I can tell, the existing tests carry a single value each. That leaves the pairing of yields with carried values untested at any index but 0. A check that compared every yield with the first carried shape, or that always reported index 0, would probably go unnoticed.

I want a separate fixture test that carries `x` and `w1`. Their shapes are {1, 196, 768} and {768, 3072}, so a yield in the wrong position cannot pass by accident. Adding a row to a table of refused bodies would not suit this, because the accepted case matters just as much: it shows that two results come back in carried order. `identity_body` already does what the accepted case needs, so I reuse it and correct its comment to say that it yields all its carried arguments. Narrowing the function to match the old comment would be wrong, because a body owes one yield per carried value.

With `{x, w1}` carried, `identity_body` yields two ids today, although its comment suggests one. The new test expects two results, shaped {1, 196, 768} and {768, 3072} in that order. For the refusal, the body yields `a.carried[0]` twice. The count is right and yield 0 fits, but yield 1 has shape {1, 196, 768} where {768, 3072} is required. The expected error is therefore `YieldShape{1}`, with a message naming yield 1 and carried value 1. I infer that wording from `YieldShape` holding a single index that serves for both positions.

The refused repeat runs after the accepted one, so the graph is not empty at that point. The test should therefore pin exactly one operation at the end, which shows that the refusal appends nothing and leaves the earlier repeat in place. Neither call needs sequences or invariant values, so I leave both lists empty and the failure can only come from the yields. Only the tests change, and the program behaves as before.

@@ -27,7 +27,7 @@
   return std::vector<ValueId>{};
 }
 
-// Yields its first carried argument unchanged.
+// Yields all its carried arguments unchanged, in order.
 Yields identity_body(RegionBuilder&, const RepeatArguments& arguments) { return arguments.carried; }
 
 // Gives each test a graph with five declared values, two value sequences of three entries and no
@@ -204,6 +204,24 @@
   EXPECT_EQ(graph.shapes().size(), 5u);  // the declared inputs only
 }
 
+// The two carried values differ in shape, so each yield fits only at its own position.
+TEST_F(RepeatTest, YieldsMatchCarriedValuesByPosition) {
+  auto accepted = graph.repeat(2, {x, w1}, {}, {}, identity_body);
+  ASSERT_TRUE(accepted.has_value()) << accepted.error().message();
+  ASSERT_EQ(accepted->size(), 2u);
+  EXPECT_EQ(*graph.value_shape(accepted->front()), (TensorShape{{1, 196, 768}}));
+  EXPECT_EQ(*graph.value_shape(accepted->back()), (TensorShape{{768, 3072}}));
+
+  // The count is right and yield 0 fits, so the error has to name yield 1.
+  auto refused = graph.repeat(2, {x, w1}, {}, {}, [](RegionBuilder&, const RepeatArguments& a) -> Yields {
+    return std::vector<ValueId>{a.carried[0], a.carried[0]};
+  });
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), (GraphError{GraphError::YieldShape{1}}));
+  EXPECT_EQ(refused.error().message(), "repeat yield 1 does not have the shape of carried value 1");
+  EXPECT_EQ(graph.operations().size(), 1u);  // the accepted repeat only
+}
+
 // Unlike a failed input check, a failing body has already drawn ids from the counter. They are not
 // handed back, so the next value declared in the graph gets a larger id than any the body used.
 TEST_F(RepeatTest, IdsTakenByAFailedBodyAreSkipped) {
